The window benchmarks do not always time what their comments promise. MarkerMove's first timed move jumps from the file's first point to the middle. SwitchQuantity can begin by asking for the quantity already plotted. OpenFile and OpenFileOfAMillionPoints depend on what ran earlier, and the latter counts the reading although its comment speaks of the wait afterwards. Make these four start from the same windows, file and plotted quantity, time only single-point moves and real switches, and report the million-point wait without the reading. A manual-time suffix on that benchmark's name is acceptable.

The four benchmarks that drive the real windows share one process and one main window, so whatever one of them leaves behind is what the next one finds. Google Benchmark adds to this, because without a fixed iteration count it calls the same function several times with growing counts until the timing is long enough. A benchmark body therefore has to establish its own starting point before the loop, and at present these bodies do so only in part.

MarkerMove shows the simplest case. openEverything opens the file, and opening a measurement puts the marker on its first point, index 0. The counter i starts at kPoints / 2, which is 50000, so the first iteration makes it 50001, finds it odd and moves the marker to 50000. That is a jump across half the band, while the comment promises a marker move of one point. The second iteration goes to 50001, and only from there on is the description true.

I cure this by moving the marker to kPoints / 2 and processing the events before the timed loop. The counter then starts at 0 and the two branches swap places, so the first timed move goes from 50000 to 50001 and the second goes back to 50000. Swapping the branches matters: if I placed the marker in the middle and kept the old order, the first timed iteration would ask for the point on which the marker already stands.

SwitchQuantity has the opposite trouble. Its first iteration always asks for ReturnLoss. If a run has one iteration, ReturnLoss is what stays plotted, and the next run of the same function begins by asking for ReturnLoss again. Opening a measurement is documented to reset the marker, but nothing says that it resets the quantity, so the setting probably survives openEverything. The band window sends its curves only when the view or the quantity changes, so such an iteration probably costs far less than a switch and pulls the average down.

The remedy belongs in openEverything and not in the loop. If the shared preparation always ends with Vswr plotted, the existing alternation is right from its first step: ReturnLoss, then Vswr, and so on. I could instead choose the next quantity from main.band.settings inside the loop, but then the state that the other benchmarks inherit would still depend on the parity of an iteration count. Since setting a quantity is now needed in two places, I put the copy of the settings, the assignment, the call to setBandSettings and the event processing into one small function, plotQuantity.

The opening benchmarks inherit state as well. OpenFile shows the line and chart windows itself but says nothing about the quantity, so after SwitchQuantity it may draw either curve. OpenFileOfAMillionPoints prepares nothing at all. Run alone through a benchmark filter, it measures without the line and chart windows, whereas in a full run it finds them open. Both now call openEverything first, which gives them the same windows, file and quantity. As a consequence the band window already exists when OpenFile's timing starts, so its creation is outside the figure even when OpenFile runs alone. I say so in its comment.

The million-point benchmark has a further fault in the figure itself. Its comment asks how long the windows wait once the reading is done, yet the timed loop surrounds the whole of openMeasurement, reading included. If, for the sake of example, the reading took 900 ms and the windows then took 150 ms, the present real time would be 1050 ms, while the comment asks for 150 ms. The large share would hide any change in the share that the benchmark is there to show.

PauseTiming cannot separate the two, because the reading happens inside openMeasurement. Calling the reader directly and handing its result to the main window would separate them, but it would leave out the menu's own road, including whatever follows the progress dialog. The menu's header offers a replaceable reader through measurementReader, so I wrap that instead. ReadingEnd keeps the reader in use, installs one that calls it and notes the steady clock when it returns, and puts the original back in its destructor. The benchmark then reports the seconds since that moment through SetIterationTime, with UseManualTime set.

The reader runs on another thread, so the time point is written there and read on the main thread. This is safe as long as openMeasurement waits for the work before it returns, which runWithProgress is documented to do. What I still have to check is that openMeasurement takes its reader from measurementReader on each call. Should it ever stop doing so, ReadingEnd has no time point and aborts with a message, in the same way as this file treats a measurement that does not open. It does not report a meaningless number.

Some visible effects follow. UseManualTime adds a suffix to the reported name of OpenFileOfAMillionPoints, so a script that compares full names has to follow. Its Time column is no longer comparable with earlier figures, because the reading is no longer in it. The iteration count stays at 3. ReadingEnd is constructed after openEverything, so only the long file's reading goes through the wrapper.

There is no separate test for a benchmark, but a few properties are worth pinning down by hand. Each of the four should run alone through a filter with the line and chart windows open. With a single iteration, MarkerMove should leave the marker on 50001 and SwitchQuantity should leave ReturnLoss plotted, and a second call of either should start again from 50000 and from Vswr. For the million points, the manual time should be shorter than the duration of the whole openMeasurement call, since the reading is a part of that call.

@@ -7,13 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,17 @@
     return m;
 }
 
+void plotQuantity(calculator::Forma& main, calculator::BandQuantity quantity)
+{
+    calculator::BandSettings settings = main.band.settings;
+    settings.quantity = quantity;
+    main.setBandSettings(settings);
+    QApplication::processEvents();
+}
+
+// What every benchmark of the windows starts from, whichever ran before it:
+// the windows open, the file of 10^5 points with the marker on its first
+// point, and the VSWR plotted.
 void openEverything()
 {
     calculator::Forma& main = FormaWindow();
@@ -95,7 +109,7 @@
         std::cerr << "the measurement did not open\n";
         std::abort();
     }
-    QApplication::processEvents();
+    plotQuantity(main, calculator::BandQuantity::Vswr);
 }
 
 // The marker one point on (alternately back), with everything it moves:
@@ -106,9 +120,12 @@
 {
     openEverything();
     calculator::Forma& main = FormaWindow();
-    std::size_t i = kPoints / 2;
-    for (auto _ : state) {
-        main.moveMarkerTo(++i % 2 ? kPoints / 2 : kPoints / 2 + 1);
+    // The way from the first point to the middle is no move of one point.
+    main.moveMarkerTo(kPoints / 2);
+    QApplication::processEvents();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        main.moveMarkerTo(++i % 2 ? kPoints / 2 + 1 : kPoints / 2);
         QApplication::processEvents();
     }
 }
@@ -121,20 +138,17 @@
     calculator::Forma& main = FormaWindow();
     std::size_t i = 0;
     for (auto _ : state) {
-        calculator::BandSettings settings = main.band.settings;
-        settings.quantity = ++i % 2 ? calculator::BandQuantity::ReturnLoss : calculator::BandQuantity::Vswr;
-        main.setBandSettings(settings);
-        QApplication::processEvents();
+        plotQuantity(main, ++i % 2 ? calculator::BandQuantity::ReturnLoss : calculator::BandQuantity::Vswr);
     }
 }
 BENCHMARK(SwitchQuantity)->Apply(Figures);
 
 // Opening the file through the menu's road: read on its thread, the
-// reflection taken, the band window's curves and every window drawn.
+// reflection taken, the band window's curves and every window drawn. The
+// windows are open already, so that making them is not in the figure.
 void OpenFile(benchmark::State& state)
 {
-    calculator::Form3Window().Show();
-    calculator::Form4Window().Show();
+    openEverything();
     for (auto _ : state) {
         if (!calculator::openMeasurement(FormaWindow(), g_file))
             std::abort();
@@ -143,17 +157,56 @@
 }
 BENCHMARK(OpenFile)->Apply(Figures);
 
+// Notes when the reading of a measurement file ends: while it lives, it
+// stands in for the menu's reader, which it calls.
+class ReadingEnd {
+public:
+    ReadingEnd() : m_reader(calculator::measurementReader())
+    {
+        calculator::measurementReader() = [this](const std::string& path,
+                                                 const std::function<bool(std::size_t, std::size_t)>& progress) {
+            std::optional<calculator::MeasurementFile> file = m_reader(path, progress);
+            m_end = Clock::now();
+            return file;
+        };
+    }
+    ~ReadingEnd() { calculator::measurementReader() = m_reader; }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    // Asked once the opening has returned, so that the reader's thread is
+    // done with m_end.
+    double secondsSince() const
+    {
+        if (!m_end) {
+            std::cerr << "the end of the reading was not noted\n";
+            std::abort();
+        }
+        return std::chrono::duration<double>(Clock::now() - *m_end).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    calculator::MeasurementReader m_reader;
+    std::optional<Clock::time_point> m_end;
+};
+
 // The same for 10^6 points, beyond what the limits name: how long the
-// windows wait once the reading (with its progress dialog) is done.
+// windows wait once the reading (with its progress dialog) is done. The
+// reading itself is not in the figure, which is a manual time.
 void OpenFileOfAMillionPoints(benchmark::State& state)
 {
+    openEverything();
+    const ReadingEnd readingEnd;
     for (auto _ : state) {
         if (!calculator::openMeasurement(FormaWindow(), g_millionFile))
             std::abort();
         QApplication::processEvents();
-    }
-}
-BENCHMARK(OpenFileOfAMillionPoints)->Apply(Figures)->Iterations(3);
+        state.SetIterationTime(readingEnd.secondsSince());
+    }
+}
+BENCHMARK(OpenFileOfAMillionPoints)->Apply(Figures)->Iterations(3)->UseManualTime();
 
 // The Qt-free stages on 10^5 points.
 void ViewThroughTheLine(benchmark::State& state)
